Several checks in the one-up on-display tests can pass although the thing they describe has not happened. Up may be credited with a shift that "+" made, a blank view may count as a picture drawn turned, and Command-Delete passes for a file that was not there beforehand. The 180° turn is also never confirmed before the test prints. Make these checks prove the key, turn or deletion they name, stop the framing case at the first key that fails, and hold the review-in-front Left to the same "still on image 2" checks as the palette keys.

These cases exist to prove that a real key or click has a certain effect, so a check that can hold without the effect is a defect in the test itself. I find the same weakness in several places: a condition is waited for, but nothing establishes that it was false before the act, or that the thing being measured was there at all. The program does not need to change for any of this. The conditions do.

The clearest case is Up. The framing case takes `before` once, ahead of the four Left presses and the "+", and then waits for `shift.v < before.shift.v`. Zooming may well move the shift too, because a zoom about some centre often has to adjust the offset. Suppose `before.shift.v` is 0 and "+" leaves it at -3. The condition for Up is then -3 < 0, which is true before Up is even sent, so an Up that does nothing still passes. With the baseline read after "+", `was` is -3 and Up has to bring the value below -3.

The Left presses already avoid this, because the loop reads `across()` afresh each time. I want that habit to be built in instead of left to each call. So the three framing keys become fixture methods, `shiftLeft`, `zoomIn` and `shiftUp`, and each reads the value it is about to change immediately before it calls `press`. A baseline can then no longer go stale between two keys.

I also make `press` refuse a condition that holds already: it asserts that `changed()` is false before the key goes out. Correcting only the Up line would repair today's instance, but a later case could bring the same mistake back unnoticed. With the assertion, a stale baseline fails at once and the message names the key. In the example above, the old Up condition would have been rejected with -3 < 0 already true. The Left conditions compare a value with itself at that moment, so they are false and pass the guard.

The framing case also goes on after a failed "+" or Up. `press` uses ASSERT macros, which return only from `press`, so the caller has to look at `HasFatalFailure()`. It does so in the Left loop but not after the other two keys. If "+" fails, the case still presses Up, takes the screenshot and runs on as far as the Left with the review in front, which buries the first failure under later ones. I add the same early return after each of the two keys.

The checks that nothing else moved have a gap in time and a gap in coverage. They run as soon as the key's own effect is seen, while a wrong step to another image might still be waiting in the queue. After the Left with the review in front, only the review's position and the editing state are checked, and not the view, the label or the strip. One helper, `expectTheSecondImageStillEdited`, settles the station first and then makes all five checks, and both places call it. `settle` runs posted commands, idle passes and Qt events, which is exactly the work a late step would arrive by.

The label comparison needs a baseline of its own. If `fileLabel()` gives an empty string both before and after the keys, the two are equal and the check says the label stayed on the picture. I therefore assert that the first reading is not empty. The one-up view presumably names its file there once the picture is up, and that is what the comparison already takes for granted.

Command-Delete has a similar hole. The case waits until `!std::filesystem::exists(shownFile)`. If `fileOf(2)` gives an empty path, `exists` answers false, the wait ends immediately, and the deletion counts as proved. The same happens for any path that did not exist to begin with. Asserting that both files exist before the key is pressed closes this. It also gives a clearer failure for `firstFile`, which would otherwise be reported as taken by Command-Delete when it had never been there.

In the turn case, the 180° turn is followed only by a wait for `!IsLoadingPictures()`. That can be true the moment the popup item is chosen, before any decoding has begun, and it would also be true if the item did nothing. The case would then mark and print an image that was never turned, which is not the situation it describes. I wait for image 2's `GetRotation()` to differ from its earlier value, then settle, and only then wait for the decoding to end. The 90° turn uses the same helper, so both turns are confirmed before the case relies on them.

The drawn picture is the other vacuous check. `drawnPicture` gives a rectangle, and the case reduces it to height greater than width. Take a portrait picture drawn 200 x 300 before the turn, so `wasPortrait` is true. If the view is blank afterwards, the rectangle is 0 x 0, and 0 > 0 is false. False differs from true, so `EXPECT_NE` passes on a view that shows nothing. Under the new lines the empty rectangle fails with its own message, and 300 x 200 still passes.

An empty rectangle beforehand misleads the other way. `wasPortrait` becomes false whatever the picture is, so a portrait picture that turns to landscape never satisfies the wait, and the failure blames the turn. To avoid measuring too early, the wait for the one-up mode now also asks for `GetOffscreen()`, the decoded picture. After that, `drawnNow` requires something to be drawn before any orientation is taken from it.

I considered comparing the exact expected size of the turned picture, but that would tie the case to the window's layout and the canvas. The orientation is what a 90° turn is meant to change, and it is enough once the rectangle is known not to be empty. I keep the existing wait on the decoded bounds as well, because it separates a picture that was not decoded turned from one that was decoded turned but drawn as before.

The screenshot after the turn now comes before the drawn picture is measured, so a blank view still leaves an image to look at when the assertion stops the case. An early stop there skips the last `removeSpooledJobs()`, as the assertions already in the case do. The case clears the spool itself before it prints, so leftover jobs do not mislead its next run.

What these cases should pin down is then precise: each framing key changes the value it names from where it stood just before, image 2 stays shown and edited whichever window holds the keys, the deleted file existed first, and a picture is really drawn both before and after the turn. The one assumption about the program that I cannot take from these lines is that Up still has room to move after one "+". That is probably so, since the existing check already means to show it, but it is the first thing to look at if the sharper condition fails.

@@ -123,12 +123,40 @@
         ASSERT_TRUE(vornX().waitForWindow(kToolWindow, kBound));
     }
 
-    // Keys pressed one by one, each waited for until `changed` says it acted.
+    // Keys pressed one by one, each waited for until `changed` says it acted. What `changed` asks
+    // for must not hold before the key: it would pass for a key that did nothing.
     void press(const char* key, const std::function<bool()>& changed) {
+        ASSERT_FALSE(changed()) << "what " << key << " is to do holds before it is pressed";
         ASSERT_TRUE(realInput::pressKeys(key));
         ASSERT_TRUE(vornX().runUntil(changed, kBound))
             << key << " did nothing to the picture; the review shows image " << review()->GetShownPosition()
             << ", the keys are with '" << fourCCToString(vornX().activeWindow()) << "'";
+    }
+
+    // The framing keys, each measured from where the picture lies just before it: the key before
+    // may have moved the picture on both axes.
+    void shiftLeft() {
+        const SInt16 was = oneUp()->GetShiftAndZoom().shift.h;
+        press("Left", [&] { return oneUp()->GetShiftAndZoom().shift.h < was; });
+    }
+    void shiftUp() {
+        const SInt16 was = oneUp()->GetShiftAndZoom().shift.v;
+        press("Up", [&] { return oneUp()->GetShiftAndZoom().shift.v < was; });
+    }
+    void zoomIn() {
+        const auto was = oneUp()->GetShiftAndZoom().zoom;
+        press("plus", [&] { return oneUp()->GetShiftAndZoom().zoom > was; });
+    }
+
+    // The keys framed the picture and did nothing else: once what they posted has run, the review,
+    // the view, the label and the strip are on image 2, and the edit goes on.
+    void expectTheSecondImageStillEdited(const std::string& label) {
+        vornX().settle();
+        EXPECT_EQ(review()->GetShownPosition(), 2);
+        EXPECT_EQ(viewedPosition(), 2);
+        EXPECT_EQ(fileLabel(), label) << "the label stays on the picture";
+        EXPECT_EQ(strip()->GetShownNumber(), 2) << "the strip stays on the picture";
+        EXPECT_TRUE(oneUp()->IsEditing());
     }
 };
 
@@ -141,25 +169,22 @@
     editTheSecondImage();
     if (HasFatalFailure())
         return;
-    TOneUpPreviewView* view = oneUp();
     const std::string label = fileLabel();
-    const tShiftAndZoom before = view->GetShiftAndZoom();
-    const auto across = [view] { return view->GetShiftAndZoom().shift.h; };
+    ASSERT_FALSE(label.empty()) << "the one-up view names no file";
 
     for (int times = 0; times < 4; ++times) {
-        const SInt16 was = across();
-        press("Left", [&] { return across() < was; });
+        shiftLeft();
         if (HasFatalFailure())
             return;
     }
-    press("plus", [&] { return view->GetShiftAndZoom().zoom > before.zoom; });
-    press("Up", [&] { return view->GetShiftAndZoom().shift.v < before.shift.v; });
+    zoomIn();
+    if (HasFatalFailure())
+        return;
+    shiftUp();
+    if (HasFatalFailure())
+        return;
     vorn::test::screenshotOfVirtualDisplay(shot("one-up-framed-by-keys"));
-    EXPECT_EQ(review()->GetShownPosition(), 2);
-    EXPECT_EQ(viewedPosition(), 2);
-    EXPECT_EQ(fileLabel(), label) << "the label stays on the picture";
-    EXPECT_EQ(strip()->GetShownNumber(), 2) << "the strip stays on the picture";
-    EXPECT_TRUE(view->IsEditing());
+    expectTheSecondImageStillEdited(label);
 
     // The review in front, clicked on its label: its Left frames the picture too.
     QWidget* labelWidget = shownWidget(kReview, fourCC("file"));
@@ -167,12 +192,10 @@
     ASSERT_TRUE(realInput::click(*labelWidget, QPoint(4, labelWidget->height() / 2)));
     ASSERT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kReview; }, kBound))
         << "the keys are with '" << fourCCToString(vornX().activeWindow()) << "'";
-    const SInt16 was = across();
-    press("Left", [&] { return across() < was; });
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(review()->GetShownPosition(), 2);
-    EXPECT_TRUE(view->IsEditing());
+    shiftLeft();
+    if (HasFatalFailure())
+        return;
+    expectTheSecondImageStillEdited(label);
 
     QWidget* done = shownWidget(kToolWindow, fourCC("done"));
     ASSERT_NE(done, nullptr);
@@ -210,7 +233,10 @@
         << "Ctrl+E offered no e-mail entry";
     EXPECT_EQ(offered, 2) << "the e-mail entry is for the picture on screen";
 
+    // Both are there before the key: a file that never was would pass for a deleted one.
     const std::filesystem::path shownFile = fileOf(2), firstFile = fileOf(1);
+    ASSERT_TRUE(std::filesystem::exists(shownFile)) << "image 2 has no file to delete: " << shownFile;
+    ASSERT_TRUE(std::filesystem::exists(firstFile)) << "image 1 has no file: " << firstFile;
     vornX().activate(kReview);
     ASSERT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kReview; }, kBound));
     ASSERT_TRUE(realInput::pressKeys("ctrl+BackSpace"));
@@ -261,7 +287,34 @@
     return found;
 }
 
-class OneUpTurnOnDisplay : public OneUpOnDisplay {};
+class OneUpTurnOnDisplay : public OneUpOnDisplay {
+protected:
+    static constexpr OSType kSecondSlot = OSType(fourCC("tn00") + 2);
+
+    // `item` of the second thumbnail's popup chosen: image 2 is turned by it, and what the review
+    // decodes again for the turn is decoded.
+    void turnFromTheThumbnail(const char* item) {
+        const TImageFileObject* second = getCurrentInputHandler()->GetImage(2);
+        ASSERT_NE(second, nullptr);
+        const float was = second->GetRotation();
+        vornX().choose(kThumbnailStripWindowID, kSecondSlot, kSlotPopup, item);
+        ASSERT_TRUE(vornX().runUntil([&] { return second->GetRotation() != was; }, kBound))
+            << item << " left image 2 at " << was << " degrees";
+        vornX().settle();
+        ASSERT_TRUE(vornX().runUntil([] { return !review()->IsLoadingPictures(); }, kBound))
+            << "still decoding after " << item;
+    }
+
+    // Where the one-up view draws its picture now. A blank view fails: its empty rectangle would
+    // pass for a picture that is not portrait.
+    void drawnNow(QRect& picture) {
+        TOneUpPreviewView* shown = oneUp();
+        QWidget* widget = shown ? widgetOf(*shown) : nullptr;
+        ASSERT_NE(widget, nullptr);
+        picture = drawnPicture(*widget);
+        ASSERT_FALSE(picture.isEmpty()) << "the one-up view draws no picture";
+    }
+};
 
 // Single Image, image 2 turned 180° and marked, printed from the toolbar; then One-Up, and image 2
 // turned 90° from its thumbnail's popup: the picture is drawn turned at once.
@@ -272,22 +325,27 @@
     clickThumbnail(2);
     if (HasFatalFailure())
         return;
-    const OSType slot = OSType(fourCC("tn00") + 2);
-    vornX().choose(kThumbnailStripWindowID, slot, kSlotPopup, "Rotate 180°");
-    ASSERT_TRUE(vornX().runUntil([] { return !review()->IsLoadingPictures(); }, kBound));
-    vornX().choose(kThumbnailStripWindowID, slot, kSlotPopup, "Mark or Unmark");
+    turnFromTheThumbnail("Rotate 180°");
+    if (HasFatalFailure())
+        return;
+    vornX().choose(kThumbnailStripWindowID, kSecondSlot, kSlotPopup, "Mark or Unmark");
     ASSERT_TRUE(vornX().runUntil([] { return getCurrentInputHandler()->GetImage(2)->IsImageMarked(); }, kBound));
     vorn::test::removeSpooledJobs();
     vornX().click(kToolbar, fourCC("prnt"));
     ASSERT_TRUE(vornX().runUntil([] { return !vorn::test::spooledJobFiles().empty(); }, kBound)) << "nothing printed";
     vornX().choose(kToolbar, fourCC("mode"), "One-Up");
-    ASSERT_TRUE(vornX().runUntil([&] { return settledIn(kOneUpReviewMode) && viewedPosition() == 2; }, kBound));
-    QWidget* view = widgetOf(*oneUp());
-    ASSERT_NE(view, nullptr);
-    const QRect before = drawnPicture(*view);
+    ASSERT_TRUE(vornX().runUntil(
+        [&] { return settledIn(kOneUpReviewMode) && viewedPosition() == 2 && oneUp()->GetOffscreen(); }, kBound))
+        << "One-Up shows image " << viewedPosition() << ", or has no picture of it";
+    QRect before;
+    drawnNow(before);
+    if (HasFatalFailure())
+        return;
     const bool wasPortrait = before.height() > before.width();
 
-    vornX().choose(kThumbnailStripWindowID, slot, kSlotPopup, "Rotate 90°");
+    turnFromTheThumbnail("Rotate 90°");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(vornX().runUntil(
         [&] {
             const GWorldPtr preview = oneUp()->GetOffscreen();
@@ -299,8 +357,11 @@
         kBound))
         << "the view's picture was not turned";
     vornX().settle();
-    const QRect after = drawnPicture(*view);
     vorn::test::screenshotOfVirtualDisplay(shot("one-up-turned-after-a-print"));
+    QRect after;
+    drawnNow(after);
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(after.height() > after.width(), wasPortrait)
         << "the picture is drawn as before the turn: " << after.width() << " x " << after.height();
     vorn::test::removeSpooledJobs();
